In the label options dialog, nobody can see which numbers OK will write for the x and y position. The fields show the anchor values shortened to the number mode, and OK reads whatever the text yields, so digits can disappear and a mistyped entry can become a different number without any sign. While the dialog is open, hovering over either position field should show the label's present value and the value OK would store, both in full precision and up to date with the typing. What OK stores must stay as it is.

Create formats XPos and YPos with FormatValue in numberMode_ and puts the texts into ID_XPOS and ID_YPOS. OnOK goes the other way: it passes each field's text to TextToValue and assigns the result to the label. The comment in OnOK already states the consequence, namely that even an untouched position returns only as exactly as it was displayed. The user gets no hint of this, and nothing between the two functions tells them what the text will turn into.

There are two ways to be surprised. With number mode 0, which is engineering notation with 6 digits, an XPos of 0.0123456789 probably appears as 12.3457m, and pressing OK then stores 0.0123457. The other way is a typing slip. TextToValue returns the number at the start of the text, so with "." as the decimal separator an entry of "2,5" should yield 2, and that is what the label gets. Under the present lines both cases pass silently.

I want to show the result before OK is pressed and leave the storing itself alone. One alternative is to keep the old value when the text is unchanged, but that changes what OnOK stores and contradicts behaviour its comment describes as known, so it deserves a decision of its own. Another is to mark unreadable entries in colour using ReadNumber. That would need a judgement about signs, blanks and trailing text which could disagree with TextToValue. Showing the value that TextToValue really returns cannot be wrong in that way.

A tooltip is the right place because the layout is loaded from dlgLabel, and a new static text would need a control there. It holds two lines: the label's present value and the value OK would store. For the first example these are the full 0.0123456789 in prefix notation and the shortened 12.3457m, so the loss is visible as soon as the user hovers. For "2,5" the second line gives 2. I format both values with mode 5, full precision with a prefix letter, and not with numberMode_, because a shortened readout would hide the very difference it is meant to reveal.

The readout and OnOK must not drift apart, so both go through one small function, ReadPosition, which builds the ZahlFormatObj from GetNumListFormat and calls TextToValue on the field's text. OnOK gets the same value as today, since the notation source, the text and the reading call are the same. The only difference there is that the format object is built once per field, which does not matter for a button click.

The class declaration lives in a header that other code includes, and I do not need to touch it. The helpers fit in the unnamed namespace, and the wxEVT_TEXT handler can be bound to each field from Create with a lambda. The lambda captures the field pointer and the position as it was when the dialog was filled. The handler belongs to the field itself, so the pointer stays valid for as long as the handler can run. It calls Skip so that the event continues to any other handler. I attach the readouts after both SetValue calls and show them once directly, so the first tooltip does not depend on whether SetValue sends an event.

Two limits are worth knowing. Toolkits commonly show no tooltip for a disabled control, so the readout probably appears only while the matching show box is ticked, although OnOK stores the value either way. Also, the readout replaces any tooltip the layout already gives these two fields. The layout probably gives them none, but that still has to be checked.

A test should fill the dialog from a label with more digits than its number mode displays and check that the x field's tooltip contains the full present value as well as the shortened one. It should then set the field to another text and expect the tooltip to follow. Finally, it should call OnOK and check that the stored XPos equals what TextToValue gives for that text, with the same checks for YPos.

@@ -2,7 +2,8 @@
  * Edits a label through text fields and check boxes. Create fills the controls from the label, the
  * show boxes switch their fields on and off while the dialog is open, and OnOK reads everything
  * back. Both directions use the same flag table and the same number format source, so they have to
- * stay in step. The label is not owned and must outlive the dialog.
+ * stay in step. The tooltips of the position fields tell beforehand which values OnOK will store.
+ * The label is not owned and must outlive the dialog.
  */
 #include "diagram/gui/TQMLabelDlg.h"
 
@@ -29,6 +30,35 @@
     {"ID_SHOWY", DiagramLabels::LabelShowY},        {"ID_FRAME", DiagramLabels::LabelFrame},
     {"ID_TRANSPARENT", DiagramLabels::LabelTransparent}, {"ID_ARROW", DiagramLabels::LabelArrow},
 };
+
+// Full precision with a prefix letter: a readout in the dialog's number mode would hide the digits
+// that are lost.
+constexpr int ReadoutMode = 5;
+
+// The value of a position field. OnOK stores it and the readout announces it, so both read here.
+double ReadPosition(const wxTextCtrl& field) {
+    const ZahlFormatObj format(GetNumListFormat());
+    return format.TextToValue(field.GetValue().wc_str());
+}
+
+// Puts the label's present value and the value OnOK would store into the field's tooltip.
+void ShowReadout(wxTextCtrl& field, double present) {
+    const ZahlFormatObj format(GetNumListFormat());
+    ZTPStr now, next;
+    format.FormatValue(now, present, ReadoutMode);
+    format.FormatValue(next, ReadPosition(field), ReadoutMode);
+    field.SetToolTip(
+        wxString::Format(_("Present value: %s\nOK stores: %s"), now.c_str(), next.c_str()));
+}
+
+// Shows the readout at once and renews it with every change of the field's text.
+void AttachReadout(wxTextCtrl* field, double present) {
+    ShowReadout(*field, present);
+    field->Bind(wxEVT_TEXT, [field, present](wxCommandEvent& event) {
+        ShowReadout(*field, present);
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -59,8 +89,12 @@
     // without it.
     format.FormatValue(x, label_->XPos, numberMode_, 0);
     format.FormatValue(y, label_->YPos, numberMode_, 0);
-    XRCCTRL(*this, "ID_XPOS", wxTextCtrl)->SetValue(x.c_str());
-    XRCCTRL(*this, "ID_YPOS", wxTextCtrl)->SetValue(y.c_str());
+    wxTextCtrl* xField = XRCCTRL(*this, "ID_XPOS", wxTextCtrl);
+    wxTextCtrl* yField = XRCCTRL(*this, "ID_YPOS", wxTextCtrl);
+    xField->SetValue(x.c_str());
+    yField->SetValue(y.c_str());
+    AttachReadout(xField, label_->XPos);
+    AttachReadout(yField, label_->YPos);
     // Setting a check box from code sends no event, so the fields' first state has to be set here.
     UpdateEnabling();
     XRCCTRL(*this, "ID_LABEL", wxTextCtrl)->SetFocus();
@@ -86,11 +120,10 @@
             label_->Flags &= ~box.bit;
     }
     label_->Text = XRCCTRL(*this, "ID_LABEL", wxTextCtrl)->GetValue().wc_str();
-    const ZahlFormatObj format(GetNumListFormat());
     // Even an untouched position is read back from its text, so it returns only as exactly as the
     // format displayed it.
-    label_->XPos = format.TextToValue(XRCCTRL(*this, "ID_XPOS", wxTextCtrl)->GetValue().wc_str());
-    label_->YPos = format.TextToValue(XRCCTRL(*this, "ID_YPOS", wxTextCtrl)->GetValue().wc_str());
+    label_->XPos = ReadPosition(*XRCCTRL(*this, "ID_XPOS", wxTextCtrl));
+    label_->YPos = ReadPosition(*XRCCTRL(*this, "ID_YPOS", wxTextCtrl));
     EndDialog(wxID_OK);
 }
 
